In the 53-column list that both models share, the figures for channels 1 to 4 are repeated by hand. M and V carry the same factors in separate rows, tвч and t repeat the same temperature kinds, and channel 3's mass factor 0.1 also appears in Mгв, Vхв and Mхв. Changing one row and missing another makes the simulated archive contradict itself without any error. Please have each channel's heat, mass, temperature and pressure stated once, with the columns that repeat them following. Names, order, kinds and factors of the columns must stay as they are today for both models.

The list is flat: every column is a row with a name, a Cell and sometimes a factor. That suits the columns that stand alone, but the numbered channels are really a small grid of four channels by six stems (W, M, V, tвч, t and P) written out as 24 rows. Nothing in those rows says that M2 and V2 belong to the same channel. The reader has to notice that both carry 0.98.

The repetition matters because the values are meant to agree. M1 to M3 have factors 1.0, 0.98 and 0.1, and V1 to V3 have exactly the same three. M4 and V4 are both Cell::Zero. tвч1 to tвч4 run Supply, Return, Supply, Cold, and t1 to t4 run through the same sequence. Channel 3 reaches further still: Wгв has the factor 0.2 that W3 has, and Mгв, Vхв and Mхв have the 0.1 that M3 and V3 have.

Suppose I want channel 3 to carry 0.15 of the mass instead of 0.1. With the present rows, changing only M3 gives M3 a factor of 0.15 while V3, Mгв, Vхв and Mхв stay at 0.1. It compiles, and the simulated meter then reports a mass and a volume for one channel that do not fit together. With the channel described in one place, the same change to its mass gives all five columns 0.15.

So I describe a channel as a small struct, Channel, with heat, mass, temperature and pressure, and keep the four channels in a constexpr array, kChannels. There is deliberately no volume field. V takes the mass share, because that is what today's numbers do, and a separate field would bring back the chance of the two drifting apart.

Two helpers turn the array into columns. AddScaledColumns takes a stem, a Cell and a pointer to the Channel member that supplies the factor, so it serves W, M, V and P alike. AddTemperatureColumns takes only a stem, because the Cell itself varies by channel there and the factor stays at its default. Both number the channels from 1 in array order, which yields W1 to W4 and so on.

Channel 4 is the case to be careful with. Today W4, M4 and V4 are Cell::Zero with no factor given, so their factor is the default 1.0 from Column. If I simply passed the share through, M4 would become an IntervalMass column with factor 0. That probably prints a zero as well, but it is a different column description, and I do not want to rely on how the generator formats it. The helper therefore emits Cell::Zero with the default factor whenever the value is not above zero. M4 comes out as Cell::Zero with factor 1.0, as now, and V2 comes out as IntervalVolume with factor 0.98, as now.

Simulation.h already declares AddChannels and AddTemperatureChannels, and reusing them is the obvious alternative. They do not fit, because they build a name from stem, system and channel, so the first W column would carry two digits instead of being W1. The temperature helper there also writes both of its groups in one call, under tвз rather than tвч. Bending them to this list would mean changing a shared header for the sake of one family. I give the local helpers different names so that nobody confuses the two sets.

Another option is to keep the rows and only name the repeated numbers with constants. That would fix the 0.1 and the 0.98, but it would leave the two temperature sequences and the matching zero rows duplicated. It would also add names without showing which values make up one channel. The table shows that directly.

Wгв and Mгв stay as rows in the first part of the list, since their Cell depends on the energy and mass kinds chosen by cumulativeTotals. Only their factors now come from kChannels[2]. Vхв and Mхв also take that channel's mass. Their match with M3 is probably intended rather than accidental, since two further columns with the same 0.1 would otherwise be left behind by a change to channel 3. Pхв keeps its own 300 and tхв its own Cold, because I see no comparable reason to tie them to a channel.

I leave Wтс and Mтс at a literal 1.0. It is tempting to compute Wтс as W1 minus W2, since 1.2 minus 0.2 is 1, but in double arithmetic that difference is not guaranteed to be exactly 1.0, and even a tiny deviation could move a rounded reading. Mтс stands for the whole load, which is the unit that the shares are measured in, so a literal is the honest form there.

Order is part of what users of the archive depend on, so the function now builds the list in three steps: the opening rows up to Mгв, then the channel groups in the order W, M, V, tвч, t, P, and then the closing rows from tхв to t3_t4. The closing rows sit in a local vector that is inserted at the end. The count remains 53, as the header comment says. The program runs one simulated meter of each model, 63318 with seed 3 and 63705 with seed 7, and both get their columns from this function, so a slip in order would reach both at once.

A test should pin the column descriptions rather than the generated text: for Model63M and Model63, all 53 names in order, with the Cell and factor of each. The rows most worth checking are W4, M4 and V4 for the zero rule, V2 for the shared mass share, and P1 to P4 for 600, 400, 500 and 300. It should also check that Wгв and Mгв still differ in Cell between the two models while keeping the factors 0.2 and 0.1.

@@ -2,12 +2,49 @@
  * Builds one list of 53 columns for two sister meters and lets a flag decide how four of them
  * behave. The models differ in title, version, code and that flag, so a change to the list reaches
  * both. Names and positions are the same for both, which means a reader cannot tell a counter from
- * an interval amount by the header and has to go by the model.
+ * an interval amount by the header and has to go by the model. The numbered channels are described
+ * once, in kChannels, and every column that repeats a channel's figures takes them from there.
  */
 #include "Simulation.h"
 
 namespace priyom {
 namespace {
+
+// One numbered channel. Heat and mass are shares of the load; the volume has no share of its own
+// because it follows the mass. A share of 0 means the channel is unused and its amounts stay 0.
+struct Channel {
+    double heat;
+    double mass;
+    Cell temperature;
+    double pressure; // nominal value in kPa
+};
+
+constexpr Channel kChannels[] = {
+    {.heat = 1.2, .mass = 1.0, .temperature = Cell::Supply, .pressure = 600},
+    {.heat = 0.2, .mass = 0.98, .temperature = Cell::Return, .pressure = 400},
+    {.heat = 0.2, .mass = 0.1, .temperature = Cell::Supply, .pressure = 500},
+    {.heat = 0.0, .mass = 0.0, .temperature = Cell::Cold, .pressure = 300},
+};
+
+// stem + channel number for each channel, scaled by the given member; Cell::Zero where that is 0.
+void AddScaledColumns(std::vector<Column>& columns, const std::string& stem, Cell cell,
+                      double Channel::*factor) {
+    int number = 0;
+    for (const Channel& channel : kChannels) {
+        const std::string name = stem + std::to_string(++number);
+        const double value = channel.*factor;
+        columns.push_back(value > 0 ? Column{.name = name, .cell = cell, .factor = value}
+                                    : Column{.name = name, .cell = Cell::Zero});
+    }
+}
+
+// stem + channel number for each channel, holding the channel's temperature.
+void AddTemperatureColumns(std::vector<Column>& columns, const std::string& stem) {
+    int number = 0;
+    for (const Channel& channel : kChannels) {
+        columns.push_back({.name = stem + std::to_string(++number), .cell = channel.temperature});
+    }
+}
 
 // ЭНРИ-63 family: times in minutes per interval, heat in Гкал, temperatures in
 // hundredths of a degree, pressures in kPa. The ЭНРИ-63М keeps its four system
@@ -20,7 +57,7 @@
     // differ by this same amount, apart from rounding.
     const Cell energy = cumulativeTotals ? Cell::Energy : Cell::IntervalEnergy;
     const Cell mass = cumulativeTotals ? Cell::Mass : Cell::IntervalMass;
-    return {
+    std::vector<Column> columns = {
         {.name = "Tнар", .cell = Cell::IntervalMinutes},
         {.name = "Tпит", .cell = Cell::IntervalMinutes},
         {.name = "Tот", .cell = Cell::Zero},
@@ -41,40 +78,27 @@
         {.name = "НС", .cell = Cell::Status},
         {.name = "Wтс", .cell = energy, .factor = 1.0},
         {.name = "Mтс", .cell = mass, .factor = 1.0},
-        {.name = "Wгв", .cell = energy, .factor = 0.2},
-        {.name = "Mгв", .cell = mass, .factor = 0.1},
-        {.name = "W1", .cell = Cell::IntervalEnergy, .factor = 1.2},
-        {.name = "W2", .cell = Cell::IntervalEnergy, .factor = 0.2},
-        {.name = "W3", .cell = Cell::IntervalEnergy, .factor = 0.2},
-        {.name = "W4", .cell = Cell::Zero},
-        {.name = "M1", .cell = Cell::IntervalMass, .factor = 1.0},
-        {.name = "M2", .cell = Cell::IntervalMass, .factor = 0.98},
-        {.name = "M3", .cell = Cell::IntervalMass, .factor = 0.1},
-        {.name = "M4", .cell = Cell::Zero},
-        {.name = "V1", .cell = Cell::IntervalVolume, .factor = 1.0},
-        {.name = "V2", .cell = Cell::IntervalVolume, .factor = 0.98},
-        {.name = "V3", .cell = Cell::IntervalVolume, .factor = 0.1},
-        {.name = "V4", .cell = Cell::Zero},
-        {.name = "tвч1", .cell = Cell::Supply},
-        {.name = "tвч2", .cell = Cell::Return},
-        {.name = "tвч3", .cell = Cell::Supply},
-        {.name = "tвч4", .cell = Cell::Cold},
-        {.name = "t1", .cell = Cell::Supply},
-        {.name = "t2", .cell = Cell::Return},
-        {.name = "t3", .cell = Cell::Supply},
-        {.name = "t4", .cell = Cell::Cold},
-        {.name = "P1", .cell = Cell::Pressure, .factor = 600},
-        {.name = "P2", .cell = Cell::Pressure, .factor = 400},
-        {.name = "P3", .cell = Cell::Pressure, .factor = 500},
-        {.name = "P4", .cell = Cell::Pressure, .factor = 300},
+        // Channel 3's shares, the same as in W3 and M3.
+        {.name = "Wгв", .cell = energy, .factor = kChannels[2].heat},
+        {.name = "Mгв", .cell = mass, .factor = kChannels[2].mass},
+    };
+    AddScaledColumns(columns, "W", Cell::IntervalEnergy, &Channel::heat);
+    AddScaledColumns(columns, "M", Cell::IntervalMass, &Channel::mass);
+    AddScaledColumns(columns, "V", Cell::IntervalVolume, &Channel::mass);
+    AddTemperatureColumns(columns, "tвч");
+    AddTemperatureColumns(columns, "t");
+    AddScaledColumns(columns, "P", Cell::Pressure, &Channel::pressure);
+    const std::vector<Column> closing = {
         {.name = "tхв", .cell = Cell::Cold},
         {.name = "Pхв", .cell = Cell::Pressure, .factor = 300},
-        {.name = "Vхв", .cell = Cell::IntervalVolume, .factor = 0.1},
-        {.name = "Mхв", .cell = Cell::IntervalMass, .factor = 0.1},
+        {.name = "Vхв", .cell = Cell::IntervalVolume, .factor = kChannels[2].mass},
+        {.name = "Mхв", .cell = Cell::IntervalMass, .factor = kChannels[2].mass},
         {.name = "tнв", .cell = Cell::Outdoor},
         {.name = "t1_t2", .cell = Cell::Difference},
         {.name = "t3_t4", .cell = Cell::Difference},
     };
+    columns.insert(columns.end(), closing.begin(), closing.end());
+    return columns;
 }
 
 } // namespace
